The software renderer spends blends on art that never shows. Whenever the output or a changed part of it is drawn, every item touching that area is drawn, even one lying wholly behind the opaque part of a picture that comes later in the draw list. The clear is also skipped only when the very first item is an untinted, opaque backdrop. Items wholly behind one later opaque picture should cost no drawing, and neither should a clear that such a picture hides, including a full-screen picture with an opaque tint. The pixels must stay the same, and the textures of skipped items must stay cached.

`Draw` runs once for the whole output, or once per changed part with the clip set to that part. Its loop walks `items_` from bottom to top and makes one check: when there is an `area`, an item whose box does not intersect it is skipped. Everything else goes to `AddText` or `AddImage`, whatever is drawn over it afterwards.

The clear has a narrower form of the right idea. It is skipped when `CoversOutput` holds for `items_.front()`, because an opaque backdrop leaves nothing of the clear to see. The same argument applies to any later item that covers the area, and it applies to the items below that one as much as to the clear. The cause of the waste is that the question is asked of one item and used for one saving.

The information needed is already in the class. `Cover` gives the rectangle where an item's pixels are opaque on screen, held one pixel in from each edge because snapping and linear filtering reach that far. It answers with an empty rectangle for a turned quad, whose triangle edges are less exact. `DrawChanges` already takes these covers when it works out which parts changed, so relying on them in `Draw` adds no new assumption about which pixels are opaque.

The natural order for the question is from the top of the list down. By the time I reach an item, I have gathered the covers of everything drawn over it, so I can decide at once whether any of it shows. I record the indices that do show and then draw them in reverse, which restores the bottom-to-top order that blending needs. Deciding first also settles the clear before anything is drawn.

Take an output of 1080 by 1920, a changed part at x 400, y 800, 200 wide and 100 high, and a fully opaque panel standing square from (100, 500) to (980, 1500) in world coordinates. Its cover runs from 101 to 979 across and from 421 to 1419 down, so it contains the part. Suppose the list is a backdrop, twenty cards behind the panel that all touch the part, the panel, and a text on it. Today all 23 items are drawn. With the new walk the text and the panel are drawn, and the other 21 are skipped.

`Cover` alone is not enough for full-screen art. A picture that fits the output exactly gets a cover from 1 to 1079 across and 1 to 1919 down, so a backdrop's box of 1080 by 1920 sticks out by a rim one pixel wide. `CoversOutput` exists for exactly this case, and the present code already trusts it to omit the clear. So when it holds for an item, I count the whole part as covered, and use `Cover` otherwise.

`CoversOutput` also refuses any colour other than white, which is stricter than opacity requires. A tint changes the red, green and blue of opaque pixels but leaves them opaque as long as its alpha is 1. If the last item is an opaque full-screen picture tinted to half brightness, the present code clears and draws everything beneath it. With the test reduced to `item.color.a < 1`, that picture is the only item drawn, and no clear is made. A faded picture still fails the test, as it must.

For the hiding test itself, plain containment in a single cover would be the smallest step. I go slightly further, because overlapping pictures can hide a box between them. A cover that spans the full width or height of what remains and touches one end of it takes that strip away. For a box at (100, 100) sized 200 by 100, a cover reaching from x 90 to 210 over its full height leaves x 210 to 300, and a second cover from 200 to 350 takes the rest. A cover that would leave two pieces or an L shape changes nothing, so the answer can err only towards drawing.

I do not want general region arithmetic here. Splitting remainders into lists of rectangles would find a few more hidden items, but it would put more bookkeeping into a path that runs for every changed part. The strip test is a few comparisons per cover. A cover that earlier ones already hide is not stored, which keeps the list short.

Skipping an item has one side effect to deal with. Textures are aged and dropped when unused, and a drawn item probably refreshes its own when it is looked up. A card that sits behind a panel for a long time would then lose its texture and need painting again when the panel goes, which in a window could mean a moment without the card. So every item left out calls `Keep`, which exists for items that are in use without being drawn. That includes items outside the part: a whole draw sends them to `AddImage` or `AddText` today, and they should stay as alive as they are now.

For a changed part I keep using `changes_.BoundsAt(i)`, as the loop does now. A whole draw does not use those boxes at present, and it can follow a new output size, so there I ask `Bounds` for the item afresh. This costs a few transforms per item and a text lookup, which is small beside a blend.

`Cover` is now asked about every item that shows, so its conversions deserve care. It casts the float edges straight to `int` and then subtracts them, which is undefined once a coordinate is beyond the range of `int`. I hold each edge to the output before the cast. A picture spanning x from -3000 to 5000 on the 1080-wide output gives edges of -2999 and 4999 today, and 0 and 1080 afterwards. Nothing outside the output is drawn, so inside it the cover is the same, and that should suit `DrawChanges` as well, provided the boxes it compares are already limited to the output, which they should be since they come from `Bounds`.

The clip rectangle stays exactly as it is. SDL's scaled copies sample from where the clip cuts them, so narrowing the clip to the visible remainder would shift pixels. Items are either drawn just as before or left out completely. Clearing a part still goes through `SDL_RenderFillRect`, because a clear ignores the clip.

A test should render to an offscreen surface and compare pixels. One scene puts an opaque picture over several others and changes a text on top of it, and the result should match a fresh renderer drawing the same final scene whole. A second uses a full-screen picture with an opaque tint as the last item, then gives it an alpha below 1 and expects the art behind it to appear. A third leaves a sprite hidden for longer than the cache's idle limit while frames keep being drawn, then uncovers it and checks that its paint function is not called again at an unchanged size.

@@ -69,6 +69,50 @@
   }
   items.resize(kept);
 }
+
+// What is left to see of `box` under an opaque `cover` when that is one rectangle (empty if it is
+// all hidden); otherwise `box` as it is.
+SDL_Rect Uncovered(SDL_Rect box, const SDL_Rect& cover) {
+  SDL_Rect shared{};
+  if (!SDL_IntersectRect(&box, &cover, &shared))
+    return box;
+  if (shared.w == box.w) {
+    if (shared.y == box.y) {
+      box.y += shared.h;
+    } else if (shared.y + shared.h != box.y + box.h) {
+      return box;  // a band across the middle leaves two parts
+    }
+    box.h -= shared.h;
+  } else if (shared.h == box.h) {
+    if (shared.x == box.x) {
+      box.x += shared.w;
+    } else if (shared.x + shared.w != box.x + box.w) {
+      return box;
+    }
+    box.w -= shared.w;
+  }
+  return box;
+}
+
+// The opaque areas of the items drawn over the one in hand, gathered from the top of the draw
+// list down.
+class CoversAbove {
+ public:
+  // Whether they are found to hide all of `box`: one of them alone, or several that each take a
+  // strip off what those before it left.
+  bool Hide(SDL_Rect box) const {
+    for (const SDL_Rect& cover : covers_)
+      box = Uncovered(box, cover);
+    return SDL_RectEmpty(&box);
+  }
+  void Add(const SDL_Rect& cover) {
+    if (!Hide(cover))
+      covers_.push_back(cover);
+  }
+
+ private:
+  std::vector<SDL_Rect> covers_;
+};
 
 // The rectangle, inset alike from every edge, in which every pixel is opaque: a card's face
 // without its rounded corners. Empty if there is none.
@@ -165,8 +209,27 @@
 void SdlRenderer::Draw(PixelSize output, const SDL_Rect* area) {
   if (area != nullptr)
     SDL_RenderSetClipRect(renderer_, area);
-  // An opaque backdrop over the whole output leaves nothing of a clear to see.
-  if (items_.empty() || !CoversOutput(items_.front(), output)) {
+  const SDL_Rect whole{0, 0, output.width, output.height};
+  const SDL_Rect& part = area != nullptr ? *area : whole;
+  // From the top down, the items that show in this part: one wholly behind opaque art would be
+  // drawn over without a trace.
+  CoversAbove above;
+  std::vector<std::size_t> shown;
+  shown.reserve(items_.size());
+  for (std::size_t i = items_.size(); i-- > 0;) {
+    const DrawItem& item = items_[i];
+    const SDL_Rect bounds = area != nullptr ? changes_.BoundsAt(i) : Bounds(item);
+    SDL_Rect box{};
+    if (!SDL_IntersectRect(&bounds, &part, &box) || above.Hide(box)) {
+      Keep(item);  // not drawn, but still in use
+      continue;
+    }
+    shown.push_back(i);
+    // Art over the whole output reaches its very edge; a cover stops a pixel short of its own.
+    above.Add(CoversOutput(item, output) ? part : Cover(item));
+  }
+  // Opaque art over the whole part leaves nothing of a clear to see.
+  if (!above.Hide(part)) {
     const SDL_Color clear = ToSdl(clearColor);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     // A clear ignores the clip.
@@ -176,13 +239,12 @@
       SDL_RenderClear(renderer_);
     }
   }
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (area != nullptr && !SDL_HasIntersection(&changes_.BoundsAt(i), area))
-      continue;
-    if (items_[i].text != nullptr) {
-      AddText(items_[i]);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const DrawItem& item = items_[*it];
+    if (item.text != nullptr) {
+      AddText(item);
     } else {
-      AddImage(items_[i]);
+      AddImage(item);
     }
   }
   Flush(nullptr, SDL_BLENDMODE_BLEND);
@@ -357,10 +419,9 @@
 
 bool SdlRenderer::CoversOutput(const DrawItem& item, PixelSize output) {
   const auto it = item.sprite ? textures_.find(item.sprite.get()) : textures_.end();
-  if (it == textures_.end() || !it->second.Opaque() || item.color != Color::White() ||
-      item.fillAmount < 1) {
+  // A tint leaves opaque art opaque; only a fade lets something through.
+  if (it == textures_.end() || !it->second.Opaque() || item.color.a < 1 || item.fillAmount < 1)
     return false;
-  }
   const Vec3 lo = item.world.TransformPoint({item.rectMin.x, item.rectMin.y, 0});
   const Vec3 hi = item.world.TransformPoint({item.rectMax.x, item.rectMax.y, 0});
   const Vec3 corner = item.world.TransformPoint({item.rectMax.x, item.rectMin.y, 0});
@@ -389,11 +450,15 @@
   const Vec3 p2 = item.world.TransformPoint({hi.x, hi.y, 0});
   if (!Square(p0, p1, p2))
     return {};  // turned: drawn by triangles, whose edges are not this exact
-  // A pixel in from each edge: snapping to whole pixels and linear filtering reach one.
-  const int left = static_cast<int>(std::ceil(std::min(p0.x, p1.x))) + 1;
-  const int right = static_cast<int>(std::floor(std::max(p0.x, p1.x))) - 1;
-  const int top = static_cast<int>(std::ceil(screenHeight_ - std::max(p0.y, p2.y))) + 1;
-  const int bottom = static_cast<int>(std::floor(screenHeight_ - std::min(p0.y, p2.y))) - 1;
+  // A pixel in from each edge: snapping to whole pixels and linear filtering reach one. Held to
+  // the output, beyond which nothing is drawn, however far the item reaches.
+  const auto edge = [](float v, int side) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(side)));
+  };
+  const int left = edge(std::ceil(std::min(p0.x, p1.x)) + 1, output_.width);
+  const int right = edge(std::floor(std::max(p0.x, p1.x)) - 1, output_.width);
+  const int top = edge(std::ceil(screenHeight_ - std::max(p0.y, p2.y)) + 1, output_.height);
+  const int bottom = edge(std::floor(screenHeight_ - std::min(p0.y, p2.y)) - 1, output_.height);
   if (right <= left || bottom <= top)
     return {};
   return {left, top, right - left, bottom - top};
